The canonical JSON benchmarks run on a single manifest of 65,536 entries, about 8 MiB of text, so they say nothing about small documents, where fixed costs and allocation weigh differently. Run each of the five benchmarks on a small, a medium and the present large manifest. The entry count should show in the result name, and times should be in microseconds so that the small runs stay readable. Report entries per second beside the existing byte rate. Building the inputs must stay untimed. Result names and the time unit will differ from those of earlier runs.

The benchmarks all draw on one input. `manifest_value` takes no argument and loops to `kEntries`, which is 65536, and `manifest_bytes` holds the encoding of that one tree in a function-local static. Whatever a benchmark reports is therefore the rate on a document of roughly 8 MiB, which probably does not fit in the inner caches of most machines. A change that helps small manifests and hurts large ones, or the reverse, cannot be told apart here.

Small documents matter because the costs divide differently. On a large manifest, per-byte scanning and memory traffic dominate, and the growth of a fresh output string is spread over megabytes. On a manifest of a few dozen entries, the outer object, the first allocations and the final comparison in the strict reader probably take a larger share. `BM_Write` and `BM_EmitReused` exist precisely to contrast a new string with a reused one, and that contrast is only half told at one size.

I choose 64, 2048 and 65536 entries, each 32 times the one before. The last keeps the present workload exactly, so the large figure still means what it means today. An entry encodes to 124 characters plus the digits of its length, and 45 characters surround the list. With commas between entries, 64 entries give 8547 bytes, 2048 give 275417 and 65536 give 8901834. That is about 8 KiB, 270 KiB and 8 MiB, which spans small and large working sets without many extra runs.

Google Benchmark already has the mechanism for this: `Arg` on the registration and `state.range(0)` in the body. The alternative is a second set of functions with a small input each, but that would duplicate five bodies that must stay in step. Templates on the count would avoid the duplication, yet they give clumsier names and gain nothing, because the count does not need to be known at compile time. So I pass the count to `manifest_value` and `manifest_bytes` and let the registrations list the sizes.

The static string in `manifest_bytes` cannot simply take a parameter. A function-local static is initialised once, so the first size requested would be returned for every later size, and the runs at 2048 and 65536 entries would silently parse the 64-entry text. I keep one string per count in a `std::map` instead. Its nodes do not move when another key is inserted, so a reference handed out earlier stays valid. A `std::vector` of strings could move its elements as it grows, and it would need a search by size as well.

Building afresh on each call would also be correct, since the callers fetch the text before their loops. However, the library may call a benchmark function several times while it settles on an iteration count, and each call at the large size would hash and encode 65536 entries again. Keeping the text preserves the present promise that each document is encoded once per process. The map is not guarded by a lock, which is fine because none of the registrations asks for threads, and I say so in its comment.

Each benchmark ends with the same `SetBytesProcessed` call. Since I want an entry rate as well, I put both counters in one helper, `report`, which takes the size of the canonical text. The bytes figure is computed exactly as now. The items figure is iterations times the entry count, which gives entries per second. It is the handier number when someone asks what a manifest of a given length costs, and it does not shift with the number of digits in the lengths.

The time unit has to follow. With milliseconds, a run over 8547 bytes would probably show as a few hundredths, and the console would leave only a couple of significant digits. Microseconds keep the small runs legible, and the large ones merely become longer numbers. I could give each size its own unit, but a registration carries one unit for all its arguments, and a single unit lets the three rows be compared at a glance.

The visible cost is in the names. `BM_Write` becomes `BM_Write/64`, `BM_Write/2048` and `BM_Write/65536`, and the other four change in the same way. A filter such as `BM_Write` still selects all three, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a saved result compared by exact name, has to use the new form. If any script keeps such a baseline, it still has to be checked.

Some comments stop being true and need mending. The opening comment speaks of one document of 65,536 entries, and the one above the constants says that a single canonical string is shared. The comment on `blob.length` gives a range of 7 to 11 digits, which holds only for the largest manifest: at 64 entries the last length is 64000192, which has 8 digits. The path format needs no change, because five digits hold 65535 and therefore every smaller index too.

Two concrete cases show the difference. Today `BM_ParseCanonical` produces one row, and each iteration counts 8901834 bytes. Afterwards its first row is `BM_ParseCanonical/64`, where each iteration counts 8547 bytes and 64 items, while its last row, `BM_ParseCanonical/65536`, still counts 8901834 bytes and now 65536 items. `BM_Write` behaves the same way, with its byte count taken from the string it has just written.

There is no pass or fail behaviour here for a unit test to pin. What I would check is that listing the benchmarks gives fifteen names, three per function, and that bytes per second divided by items per second is close to 133.5 at 64 entries and 135.8 at 65536. If the cached text were mixed up between sizes, that ratio would be wildly off for the parsing benchmarks, so it is a cheap way to confirm that each run reads its own document.

@@ -1,12 +1,14 @@
-// Canonical JSON throughput on a document shaped like a large manifest:
-// 65,536 entries, each a path and an object reference (about 8 MiB).
-// Reading it strictly, writing it, and taking it apart with the field
+// Canonical JSON throughput on documents shaped like manifests of 64,
+// 2,048 and 65,536 entries, each entry a path and an object reference
+// (about 8 KiB, 270 KiB and 8 MiB).
+// Reading one strictly, writing it, and taking it apart with the field
 // reader are the costs every manifest open and seal pays.
 #include "core/format/canon.hpp"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <map>
 #include <string>
 
 #include "core/format/ids.hpp"
@@ -15,23 +17,26 @@
 
 namespace {
 
-// One generated manifest document feeds all the benchmarks here. The parsing ones share a single
-// canonical string, encoded once per process, while the writing ones build their own value tree
-// before the timed loop. Each reports throughput in bytes of that same canonical text, so the
-// rates can be compared directly. Building the input stays off the clock throughout.
-constexpr std::size_t kEntries = 65536;
+// Every benchmark here runs on generated manifests of three sizes, its argument being the number
+// of entries. The parsing ones share one canonical string per size, encoded once per process,
+// while the writing ones build their own value tree before the timed loop. Each reports throughput
+// in bytes of the canonical text and in entries, so the rates can be compared directly at one size
+// and across sizes. Building the input stays off the clock throughout.
+constexpr std::int64_t kSmall = 64;
+constexpr std::int64_t kMedium = 2048;
+constexpr std::int64_t kLarge = 65536;
 constexpr std::size_t kCap = 64 << 20;
 
-canon::Value manifest_value() {
+canon::Value manifest_value(std::size_t count) {
   canon::Value::Arr entries;
-  entries.reserve(kEntries);
-  for (std::size_t i = 0; i < kEntries; ++i) {
-    // Five digits hold the highest index, 65535, so every path is 18 characters long and the
-    // entries come out in ascending path order.
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Five digits hold the highest index of the largest manifest, 65535, so every path is 18
+    // characters long and the entries come out in ascending path order.
     std::string path = fmt::format("dir/file-{:05}.bin", i);
     ids::ObjectRef blob = ids::ObjectRef::of(path);
     // Replaces the length with one that grows by entry, from 1000003 at i = 0 to 65536196608 at i
-    // = 65535, so the numbers parsed and written run from 7 to 11 digits.
+    // = 65535, so the numbers in the largest manifest run from 7 to 11 digits.
     blob.length = 1000003 * (i + 1);
     entries.push_back(canon::Value::obj({{"blob", blob.to_value()}, {"path", canon::Value::str(std::move(path))}}));
   }
@@ -39,36 +44,50 @@
                             {"format", canon::Value::str("morvelin.manifest/1")}});
 }
 
-// The callers fetch this reference before their loops, so the one-time build and encoding on the
-// first call are not timed.
-const std::string& manifest_bytes() {
-  static const std::string bytes = canon::write(manifest_value());
-  return bytes;
+// The callers fetch this reference before their loops, so the build and encoding on the first call
+// for a size are not timed. A map never moves its strings, so the reference stays valid when
+// another size is added. No benchmark here runs on several threads, so there is no lock.
+const std::string& manifest_bytes(std::size_t count) {
+  static std::map<std::size_t, std::string> by_count;
+  auto [it, fresh] = by_count.try_emplace(count);
+  if (fresh) it->second = canon::write(manifest_value(count));
+  return it->second;
+}
+
+// The number of manifest entries this run was registered with.
+std::size_t entry_count(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Sets both rates after the loop; `bytes` is the size of the canonical text of one round.
+void report(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entry_count(state)));
 }
 
 void BM_ParseCanonical(benchmark::State& state) {
-  const std::string& bytes = manifest_bytes();
+  const std::string& bytes = manifest_bytes(entry_count(state));
   for (auto _ : state) {
     auto v = canon::parse_canonical(bytes, kCap);
     if (!v) state.SkipWithError(v.error().text().c_str());
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  report(state, bytes.size());
 }
-BENCHMARK(BM_ParseCanonical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCanonical)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseTolerant(benchmark::State& state) {
-  const std::string& bytes = manifest_bytes();
+  const std::string& bytes = manifest_bytes(entry_count(state));
   for (auto _ : state) {
     auto v = canon::parse_with_depth(bytes, kCap, canon::kStoredDepth);
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  report(state, bytes.size());
 }
-BENCHMARK(BM_ParseTolerant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTolerant)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_Write(benchmark::State& state) {
-  const canon::Value v = manifest_value();
+  const canon::Value v = manifest_value(entry_count(state));
   std::size_t n = 0;
   for (auto _ : state) {
     std::string out = canon::write(v);
@@ -76,12 +95,12 @@
     n = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  report(state, n);
 }
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_EmitReused(benchmark::State& state) {
-  const canon::Value v = manifest_value();
+  const canon::Value v = manifest_value(entry_count(state));
   std::string out;
   for (auto _ : state) {
     // Clearing empties the string but leaves its capacity, so rounds after the first need not grow
@@ -90,13 +109,13 @@
     canon::emit(v, out);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+  report(state, out.size());
 }
-BENCHMARK(BM_EmitReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmitReused)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 // Strict parse followed by a strict typed read of every entry.
 void BM_ParseAndRead(benchmark::State& state) {
-  const std::string& bytes = manifest_bytes();
+  const std::string& bytes = manifest_bytes(entry_count(state));
   for (auto _ : state) {
     auto v = canon::parse_canonical(bytes, kCap);
     auto top = canon::Fields::open("Manifest", *v).value();
@@ -114,8 +133,8 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  report(state, bytes.size());
 }
-BENCHMARK(BM_ParseAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndRead)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
